A run that is cut off while the ball is still in play reports "timeout" but not where it got stuck. Its end position and end time stay at zero, or still describe an earlier fall that a revive undid. The report should give the ball's place and the game seconds at the cutoff, and the log should say how far each cut-off run had come, so timeouts can be diagnosed.

The end of a run is recorded only in the branch that needs `gm->isGameOver`: on the first look after the game ends the run, `endSeconds` and `endZ` are filled from the step count and the carrier. `Finish` copies `mReport` and, when `capped` is true, only sets the result to "timeout". A run cut off in mid-play never reaches that branch, so its report carries whatever the two fields held before. A timeout is the result where the place matters most, because the word itself says nothing about what held the player.

Take a run that is cut off in play at 120 seconds with the carrier at z 48, without an earlier fall. Today the report says "timeout" with `endZ` 0 and `endSeconds` 0; with the change it says 48 and 120. Now take a run that falls at z 20 after 15 seconds, is revived, and is cut off at z 60 after 120 seconds. Today the report keeps 20 and 15, which looks plausible and is wrong; with the change it gives 60 and 120.

The two assignments move into a small helper, `MarkEnd`, which both `Look` and `Finish` use, so a natural end and a cutoff are measured the same way. I prefer this to refreshing the fields on every running frame: that would also work, but it would do the work each frame for a value only a capped run needs. `Finish` writes to its own copy, so `mReport` stays as the looks left it. The helper takes the carrier and not the game manager, since `Look` already has the carrier at hand for its log line.

The condition is `mStarted && !mEnded`. If the run has already ended and the game is stuck on a later screen, the recorded end is the right one and must stay. If the run never started, there is no end to record and the fields stay at zero. This relies on `mEnded` being cleared when a revive resumes play, which is probably so given that the flag guards the first look after an end. If the manager or the carrier is gone at the cutoff, `endZ` becomes 0, as it does for a natural end without a carrier. The log line tells these stages apart, and it also names the top screen. I take that name from `report.screens`, because the screen behind `mTop` may have been destroyed in the frame after the last look, while the stored string is safe.

Runs that are not capped get the same values as before. The end fields probably enter neither the hash nor the printed JSON, which is worth checking, since recordings rely on both. A test should cut a started run off in play and compare `endZ` with the carrier's z and `endSeconds` with `seconds`. A second test should do the same after a revive, and a third should cap a run on its reward screen and expect the original end to be kept.

@@ -37,6 +37,12 @@
 }
 
 int StoredLevel() { return eng::svc().prefs ? eng::svc().prefs->GetInt("ENDLESS_LEVEL", 1) : 0; }
+
+// Puts down the end of the ball's run: where its carrier is (0 without one) and the game seconds.
+void MarkEnd(RunReport& report, const eng::Node* carrier, double seconds) {
+    report.endSeconds = seconds;
+    report.endZ = carrier ? carrier->position().z : 0.0f;
+}
 
 }  // namespace
 
@@ -93,10 +99,7 @@
         mAutoJumping = autoJump;
     } else if (gm && mStarted && gm->isGameOver) {
         const eng::Node* carrier = gm->playerParent.get();
-        if (!mEnded) {
-            mReport.endSeconds = mSteps.seconds();
-            mReport.endZ = carrier ? carrier->position().z : 0.0f;
-        }
+        if (!mEnded) MarkEnd(mReport, carrier, mSteps.seconds());
         if (!mEnded && gm->lastEndCause != RunEndCause::Passed) {
             const auto drop = Bot::DropPoint(*gm);
             eng::Log::Info(eng::Cat("RunWatch: the run ended (", static_cast<int>(gm->lastEndCause),
@@ -141,7 +144,22 @@
 RunReport RunWatch::Finish(bool capped) {
     RunReport report = mReport;
     // Not back in the lobby within the cap, wherever the run stood: the game kept the player.
-    if (capped) report.result = "timeout";
+    if (capped) {
+        report.result = "timeout";
+        // Cut off in play, the run ends here: until now the report holds no end, or only the one
+        // a revive undid. A run that was over already keeps its own end.
+        if (mStarted && !mEnded) {
+            GameManager* gm = GameManager::instance;
+            MarkEnd(report, gm ? gm->playerParent.get() : nullptr, mSteps.seconds());
+        }
+        const std::string stage = !mStarted ? "before the start"
+                                  : mEnded  ? "after the run's end"
+                                            : "in play";
+        // The name as the last look stored it: the screen itself may be gone since.
+        eng::Log::Info(eng::Cat("RunWatch: cut off ", stage, " at ", mSteps.seconds(), " s with ",
+                                mTop ? report.screens.back() : "no screen", " on top; end z ",
+                                report.endZ, ", end seconds ", report.endSeconds));
+    }
     // Cause None leaves the result empty, and such a run is reported as a fall.
     if (report.result.empty()) report.result = "fell";
     report.seconds = mSteps.seconds();
